TakeDamage and DeathOfPlayer in Target are harder to read than the few steps they carry out. The check for an unset reference is written out again for the blood, for both animation flags, for both bodies and for the money. The list of screams also sits in the middle of the decision between a hurt cry and a death cry. Please tidy both functions so that each reads as a short sequence of what happens to the person, with that repetition gone. The blood, cries, flags, random choice, order and timing must stay exactly as they are.

TakeDamage subtracts the damage, spawns the blood, chooses the cries, and then raises the animation flags according to the health that is left. Each of these steps is simple, but the code mixes the rule with the plumbing. The rule is a comparison such as health <= kRunBelow, and the plumbing is the test that a reference is set before it is used. DeathOfPlayer has the same shape after its wait: three lines that each test a reference and then call SetActive on it.

The repetition is easy to count. ThisPersonAnimation is tested twice, once joined to the kRunBelow comparison and once nested inside the death block. PersonBody1, PersonBody2 and MoneySpawn are each tested once, and the blood tests BloodPrefab together with BloodSpawnPoint. None of these tests says anything about damage or death. The joined condition for RunningState is the least clear, because a reader has to separate the health rule from the check on the animator.

The file already has the right pattern. PlayCry, in the unnamed namespace, takes a reference to an AudioSource and plays it only if it is set, so its callers say which cry they want and nothing else. I extend that pattern with a small function for raising an animator flag, one for showing or hiding an object, and one for the blood. Free functions suit this better than private methods, because methods would have to be declared in the class header, and none of these steps needs more than the references and the engine passed to it.

The screams get the same treatment for a different reason. The array of four pointers and the draw from it are a detail of how a surviving person cries out, yet they take up most of the health > 0 branch. I move the hurt cry and the scream together into CryInPain, which receives the engine's random source. The branch then holds one call for the survivor and one for the dead, and the comment about exactly 0 health stands next to a choice that can be read at a glance.

I considered going further and testing for death only once, since health > 0 and health <= 0 look like two halves of one decision. I leave both comparisons in place. The RunningState flag is raised between them, so folding them together means either reordering the effects or storing the outcome in a variable, and the two tests also differ if the health is ever not a number: the first picks the death cry, while the second does not start the death. That is an odd input, but a tidy-up should not decide what it does.

Random numbers deserve some care, because the engine's random source is shared and seedable. Today a hit that leaves health above 0 calls Range(0, 4) exactly once, even if the chosen scream is unset, and a fatal hit does not call it at all. CryInPain keeps the draw unconditional and is called only from the surviving branch, so the sequence that other scripts get from the same source does not shift. The hurt cry still plays before the scream.

Two hits show that the results agree. With health at 100 and a damage of 10, the health becomes 90. The present code plays PersonHurt and one scream, and because 90 <= kRunBelow holds with kRunBelow at 90, it sets RunningState and skips the death block. The new code takes the same branch, calls CryInPain, and raises RunningState through the helper. With health at 10 and a damage of 10, the health becomes exactly 0. Both versions play PersonDie without a scream, set RunningState, then set DeathState and set PlayerDied to true.

Unset references behave as before. If ThisPersonAnimation is empty, neither flag is set, but a fatal hit still sets PlayerDied, because only the SetBool call depends on the animator. If either BloodPrefab or BloodSpawnPoint is empty, nothing is spawned and the rest of the hit goes on. In DeathOfPlayer each object is still handled separately, so a person with only one body set loses that body and still shows the money. The helpers take the references as const Ref and resolve them at the moment of the call, so an object destroyed during the wait still reads as empty afterwards.

Nothing outside this file has to change, since the signature of TakeDamage and the settings stay as they are. A test should pin down the boundaries at 90 and 0, one random draw for a hit that is survived and none for a fatal one, and the swap of bodies for money once kVanishDelay has passed. It is also worth covering a Target with no animator and only one body, because those are the cases the helpers now handle.

@@ -18,6 +18,30 @@
 namespace {
 void PlayCry(const cd::Ref<cd::AudioSource>& cry) {
   if (cry) cry->Play();
+}
+
+// Copies the blood to where the person bleeds; without a prefab or a place there is none.
+void Bleed(cd::Engine& engine, const cd::Ref<cd::GameObject>& prefab,
+           const cd::Ref<cd::GameObject>& place) {
+  if (prefab && place) engine.Spawn(*prefab, place->Position(), place->Rotation());
+}
+
+// The voice of a person who survives a hit: the hurt cry and, in addition, one scream picked at
+// random. The pick is drawn even if that scream is unset.
+void CryInPain(cd::Random& random) {
+  const cd::Ref<cd::AudioSource>* screams[] = {
+      &CityManager::PersonScream1, &CityManager::PersonScream2, &CityManager::PersonScream3,
+      &CityManager::PersonScream4};
+  PlayCry(CityManager::PersonHurt);
+  PlayCry(*screams[random.Range(0, 4)]);
+}
+
+void RaiseFlag(const cd::Ref<cd::Animator>& animation, const char* flag) {
+  if (animation) animation->SetBool(flag, true);
+}
+
+void SetShown(const cd::Ref<cd::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
 }
 }  // namespace
 
@@ -50,25 +74,18 @@
 
 void Target::TakeDamage(float damage) {
   health -= damage;
-  if (BloodPrefab && BloodSpawnPoint)
-    engine().Spawn(*BloodPrefab, BloodSpawnPoint->Position(), BloodSpawnPoint->Rotation());
+  Bleed(engine(), BloodPrefab, BloodSpawnPoint);
   // Exactly 0 counts as dead: 10 health and a hit of 10 play PersonDie and no scream.
   if (health > 0) {
-    PlayCry(CityManager::PersonHurt);
-    const cd::Ref<cd::AudioSource>* screams[] = {
-        &CityManager::PersonScream1, &CityManager::PersonScream2, &CityManager::PersonScream3,
-        &CityManager::PersonScream4};
-    // One scream picked at random plays in addition to the hurt cry.
-    PlayCry(*screams[engine().random.Range(0, 4)]);
+    CryInPain(engine().random);
   } else {
     PlayCry(CityManager::PersonDie);
   }
   // Judged on the health left after this hit; nothing here clears the flag, so a person once
   // running keeps it.
-  if (health <= kRunBelow && ThisPersonAnimation)
-    ThisPersonAnimation->SetBool("RunningState", true);
+  if (health <= kRunBelow) RaiseFlag(ThisPersonAnimation, "RunningState");
   if (health <= 0) {
-    if (ThisPersonAnimation) ThisPersonAnimation->SetBool("DeathState", true);
+    RaiseFlag(ThisPersonAnimation, "DeathState");
     PlayerDied = true;
     // The fallen keep their destination but no longer walk to it: a body (and later its money)
     // sliding on along the pavement would be plainly wrong.
@@ -80,7 +97,7 @@
 cd::Routine Target::DeathOfPlayer() {
   // Waits in game time, so a pause also holds back the vanishing and the money.
   co_await cd::WaitGame{kVanishDelay};
-  if (PersonBody1) PersonBody1->SetActive(false);
-  if (PersonBody2) PersonBody2->SetActive(false);
-  if (MoneySpawn) MoneySpawn->SetActive(true);
+  SetShown(PersonBody1, false);
+  SetShown(PersonBody2, false);
+  SetShown(MoneySpawn, true);
 }
